LogExclude can only add to the procedures whose enter and leave entries are suppressed. The built-in patterns for mouse-move, timer and UU coding procedures always apply, so someone chasing a fault in a timer handler cannot trace it at all.

Let a LogExclude pattern that starts with "!" keep the procedures it matches in the trace. The patterns should be read in order, LogExclude before the built-in ones, with the first match deciding. Blanks after the "!" should not matter. Lists without a leading "!" must filter exactly as they do today.

LogInit builds the exclusion list from two sources: the value of LogExclude and the built-in defaults. The defaults are used alone when LogExclude is empty and are appended after it otherwise. blnLogWanted then walks the list and returns false on any match. Each pattern can therefore only take procedures out of the trace. The defaults include `*_Timer` and `*_MouseMove`, so no value of LogExclude brings a timer or mouse-move handler back.

Take LogExclude set to `!*_Timer` and a procedure called `Blink_Timer`. Today the list starts with `!*_TIMER`, followed by the upper-cased defaults. The name becomes `BLINK_TIMER`. The first pattern does not match, because the matcher treats a "!" outside brackets as an ordinary character. The default `*_TIMER` does match, and the result is false. With the new rule the first pattern is recognised as an exception, its remainder `*_TIMER` matches, and the procedure is wanted. The default further down the list is never consulted.

I considered letting LogExclude replace the defaults instead of extending them. That would change the result for everybody who already sets it, since their traces would suddenly fill with mouse-move entries. It would also force a user who wants one timer handler to retype the other defaults. A marker inside the existing list leaves the plain patterns alone and needs no further switch to be read.

The order of the list already suits a first-match rule, because the user's patterns stand before the defaults. For a list without exceptions, the first match and any match give the same answer, so the filter does not change there. The alternative is to let an exception win wherever it stands, but then a user could not exclude one procedure from a wider exception. With first match, `Idle_Timer,!*_Timer` traces the timer handlers except `Idle_Timer`. The price is that order matters: `Grid_*,!Grid_Timer` still drops `Grid_Timer`, while `!Grid_Timer,Grid_*` keeps it and drops `Grid_Paint`. The comment beside the matching loop has to state this rule.

The "!" also has a meaning in the pattern language, as the negation in `[!abc]`. The two do not collide, because there it follows a bracket, and I only look at the first character of the trimmed pattern. What does change is a pattern that begins with a bare "!" today, which matches only names that begin with "!". Procedure names in this program are identifiers such as `PrintFile` or `StoreRow`, so I accept that.

Pieces are trimmed today, so `Grid_*, *_Paint` works with its blank after the comma. `! *_Timer` should be just as forgiving. Otherwise the blank would become part of the pattern and the exception would silently match nothing. I therefore trim the remainder again when the piece is normalised and put the mark back in front. An empty piece from a stray comma still becomes an empty pattern. A lone "!" becomes an exception with an empty pattern, which should match nothing but an empty name.

The marked patterns stay in `exclusions_` as strings, so the class needs no new member and its interface stays as it is. `exclusions()` will return such an entry with its "!", which is a fair picture of what was configured. Both new helpers depend only on their arguments, so they can be free functions local to this source file. The comment at the top of the file and the one in LogInit describe the filtering, and both need to mention the exceptions.

A test should set LogTrace to "True", inject `!*_Timer`, and expect `Blink_Timer` to be wanted for enter and for leave while `Form_MouseMove` stays suppressed. It should check both orders of the `Grid_*` example and the form with a blank after the mark. One more case should use a pattern starting with `[!` to pin down that it still excludes. Finally, an exception must not override the level switches: with LogTrace off, `Blink_Timer` stays unwanted, since blnLogWanted also filters by level.

@@ -1,7 +1,8 @@
 /*
  * Writes the trace log. LogInit reads the switches once from the injected environment.
  * blnLogWanted filters by level and, for enter and leave entries, by the upper-cased exclusion
- * patterns. LogEntry formats one column-aligned line and appends it in Windows-1252. busy_ keeps
+ * patterns. The first pattern that matches decides, and one that starts with "!" keeps the
+ * procedure. LogEntry formats one column-aligned line and appends it in Windows-1252. busy_ keeps
  * the logger from re-entering itself while it initialises. depth_ is shared by enter and leave
  * entries to indent nested calls.
  */
@@ -15,6 +16,36 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// An exclusion pattern that starts with this mark is an exception: the procedures it matches stay
+// in the log. A "[!...]" group is not affected, because its "!" follows the bracket.
+constexpr QChar kKeepMark = QLatin1Char('!');
+
+// Trims and upper-cases one piece of the exclusion list. Blanks between the mark and its pattern
+// are dropped too, since they would otherwise have to match.
+QString normalisedPattern(const QString& piece)
+{
+    const QString pattern = piece.trimmed().toUpper();
+    if (!pattern.startsWith(kKeepMark))
+        return pattern;
+    return kKeepMark + pattern.mid(1).trimmed();
+}
+
+// The first pattern that matches decides, so an exception only overrides the patterns after it.
+// A name that no pattern matches is not excluded.
+bool isExcluded(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const bool keep = pattern.startsWith(kKeepMark);
+        if (blnLikeMatch(name, keep ? pattern.mid(1) : pattern))
+            return !keep;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<QString> processEnvironment(const QString& name)
 {
@@ -67,11 +98,11 @@
 
     const QString extra = read("LogExclude", "");
     const QString defaults = QString::fromLatin1(kDefaultExclusions);
-    // User patterns come first and the defaults are always appended. An empty piece left by a
-    // stray comma becomes an empty pattern.
+    // User patterns come first and the defaults are always appended, so a user's "!" pattern can
+    // override a default. An empty piece left by a stray comma becomes an empty pattern.
     const QString patterns = extra.isEmpty() ? defaults : extra + QLatin1Char(',') + defaults;
     for (const QString& piece : patterns.split(QLatin1Char(',')))
-        exclusions_.append(piece.trimmed().toUpper());
+        exclusions_.append(normalisedPattern(piece));
 
     initialised_ = true;
     busy_ = false;
@@ -93,10 +124,7 @@
     if (level != LogLevel::Enter && level != LogLevel::Leave)
         return true;
     const QString name = procedure.toUpper();
-    for (const QString& pattern : exclusions_)
-        if (blnLikeMatch(name, pattern))
-            return false;
-    return true;
+    return !isExcluded(name, exclusions_);
 }
 
 bool Logger::tracing()
